The code that writes text .x files repeats the format's list punctuation by hand at every vertex, face, material, weight and animation key list. Each list has its own test for the last entry, and the count line and key type are spelled out again each time. One slip in any of them produces a file that a loader may reject or misread, and changing the layout means touching many places. The punctuation rules, and the shape of an animation key block, should each be stated once. The files written must stay identical byte for byte.

The text .x format has a simple rule for arrays: each entry carries its own closing semicolons, then a comma follows if another entry comes and a semicolon follows if the list is over. The present code never states that rule as such. It bakes the result into literals, so a vector list has ";," and ";;", an integer list has "," and ";", and a key list has ";;," and ";;;". These are three spellings of the same rule.

The last-entry test behind those literals appears ten times. Positions, the faceLine lambda, normals, texture coordinates, material indices, skin weight indices, the skin weights themselves, and the rotation, scale and position keys all have it. Each one compares the index plus one with the right count, which is nv, nf or the size of some vector. Writing nf where nv belongs would compile and would only show up as a malformed file.

The count that precedes most lists has the same weakness. It is written in one statement, usually glued onto the block header, and the loop that must agree with it follows separately. In the normals block, for example, the header line holds nv, the loop runs to nv, and then a separate line holds nf before the second face loop. Nothing ties the number announced to the number of entries written except careful reading.

The animation keys add one more coupling. Every key line holds its time, then the number of values, then the values, and that number is the literal 4 for rotations and 3 for scales and positions. The key type 0, 1 or 2 is also buried in a header string. So the three loops differ in a few characters inside long concatenations, which is exactly where a reader overlooks a mistake.

I want one function that owns the comma-or-semicolon decision and takes a callable for the text of entry i. The entry includes its own terminator, so a vector entry ends in ";", an integer entry ends in nothing and a key entry ends in ";;". With that split, WriteList needs no separator arguments at all. Passing the two literals for each list would also remove the loops, but it would keep the three spellings and let a caller pair them wrongly.

WriteCountedList sits on top of it and writes the count line from the same number that drives the loop, so the two cannot disagree. The skin weights are the reason to keep both functions. The vertex indices come with a count, but the list of weights that follows has none of its own, because it shares the count above it. That second list therefore calls WriteList directly.

Below the lists there is a smaller repetition, which is numbers put together with ";" or "," between them. Joined takes a vector of floats and a separator and formats every value through Num, so the rounding and sign handling of numbers does not move. A vector allocates where an initializer_list would not. In exchange it has a size that I can use for key widths, it accepts a braced list at the call, and it can be built from the sixteen floats of a matrix. This tool writes content files, so I do not mind the small allocations.

WriteMatrix then becomes one Joined call followed by ";;". D3DXMATRIX converts to a const float pointer that runs row by row from _11, which is the order in which the nested loops visit m.m[r][c]. For the identity both forms give 1.000000, then four zeros, then 1.000000 and so on, with fifteen commas and a closing ";;".

Positions and normals have the same layout, a counted list of one vector per vertex followed by the counted face list. I make that one local lambda that takes a pointer to the MeshVertex field, and call it once for position and once for normal. Suppose the list holds (1, 0, 2) and (0, 1, 0). The present loop writes " 1.000000;0.000000;2.000000;," and then " 0.000000;1.000000;0.000000;;". Under the new lines the entry supplies the text up to and including the first semicolon after the third number, and WriteList adds "," after the first entry and ";" after the second, so both lines come out the same.

For animation keys, WriteKeys writes the block header, the counted list and the closing brace. Its callable turns a BonePose into a vector of floats, and the width on each line is the size of that vector. A bone at unit scale with keys at times 0 and 2 gives "   0;3;1.000000,1.000000,1.000000;;," and then "   2;3;1.000000,1.000000,1.000000;;;" today. The new code gives the same two lines, with the 3 now derived from the values. The type codes get names in a small enum, so a call says RotationKey instead of hiding a 0 in a string.

The rotation keys need care because they carry state. The quaternion of the key before is kept in previous, and the sign of the current one is flipped when their dot product is negative. That works only if the callable runs exactly once per key and in ascending order, so I state this as a guarantee in the comment on WriteList. The variable previous stays inside the loop over bones and is captured by reference, so each bone still starts from the identity quaternion. Moving it into a captured copy would break the carry-over or would need a mutable callable.

Empty key lists must keep working. If a model has no animations, each bone has zero keys, and today a key block holds its type, a count of 0 and the closing brace. WriteCountedList writes the count line and the loop then does nothing, so that result is the same. Empty geometry does not arise in WriteMesh, because it throws when nv or nf is zero before writing anything.

The struct Key has to move out of WriteSkinnedX to the unnamed namespace, because WriteKeys takes a vector of them. The function signatures that other code uses stay as they are. Build.cpp hands the strings from WriteSkinnedX and WriteStaticX straight to its output, so a different byte here would be a different content file, and the game's loader probably depends on this layout. I therefore treat any change in the text as a defect.

A test should compare complete strings, since a loader that tolerates some punctuation could hide a slip. A small static mesh with two faces and a textured material pins the vector, face and index lists, including both the middle and the last entry of each. A skinned model with two bones, one of them without vertices, and one short animation pins the weight lists and all three key blocks. The same model without animations pins the zero-count blocks. The expected text should be captured from the present code, so that the comparison proves that the output has not moved.

@@ -6,7 +6,8 @@
  * the mesh with one-bone skin weights, then the frame hierarchy, then one animation set sampled
  * from each animation's pose function on the shared timeline that Timeline lays out. WriteDsc
  * labels the same ranges. Positions, normals, matrices and rotation keys are turned into file
- * space by the half turn about y before writing; numbers are formatted by to_chars.
+ * space by the half turn about y before writing; numbers are formatted by to_chars. WriteList
+ * places the separators of every .x list, and WriteKeys lays out the animation key blocks.
  */
 #include "tools/content/Skinned.h"
 
@@ -45,6 +46,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// The numbers in order with `separator` between them and nothing after the last one.
+std::string Joined(const std::vector<float>& values, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += Num(values[i]);
+    }
+    return out;
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -60,12 +73,30 @@
 
 void WriteMatrix(std::string& out, const D3DXMATRIX& m)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            out += Num(m.m[r][c]);
-            // Sixteen values separated by commas; the last one closes the matrix with ";;".
-            out += (r == 3 && c == 3) ? ";;" : ",";
-        }
+    // Sixteen values, row by row, separated by commas; ";;" closes the matrix.
+    const float* values = m;
+    out += Joined(std::vector<float>(values, values + 16), ',') + ";;";
+}
+
+// A list in the text .x format, one entry per line: "," follows every entry but the last and ";"
+// closes the list. entry(i) gives the text of entry i with the entry's own terminator, if it has
+// one. It is called once per entry in ascending order, so it may carry state along.
+template <class Entry>
+void WriteList(std::string& out, const char* indent, std::size_t count, const Entry& entry)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out += indent;
+        out += entry(i);
+        out += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
+// The same list after a line that holds its count.
+template <class Entry>
+void WriteCountedList(std::string& out, const char* indent, std::size_t count, const Entry& entry)
+{
+    out += indent + std::to_string(count) + ";\n";
+    WriteList(out, indent, count, entry);
 }
 
 // The mesh in file space with its materials (and skin when `bones` is given).
@@ -80,50 +111,41 @@
     // Throws for an empty mesh or for more than 65535 vertices.
     if (nv == 0 || nf == 0 || nv > 65535)
         throw std::runtime_error("mesh " + name + " has no faces or too many vertices");
-    out += "Mesh " + name + " {\n " + std::to_string(nv) + ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
-        const auto& p = mesh.vertices[i].position;
-        // Each list entry ends ";," and the last ends ";;", as the text .x format separates and
-        // closes lists.
-        out += " " + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + (i + 1 < nv ? ";,\n" : ";;\n");
-    }
-    out += " " + std::to_string(nf) + ";\n";
-    // Shared by the face list and MeshNormals, since normals are per vertex and use the same
-    // indices as the positions.
-    auto faceLine = [&](std::size_t i) {
-        const auto& f = mesh.faces[i];
-        return " 3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
-               (i + 1 < nf ? ";,\n" : ";;\n");
+    out += "Mesh " + name + " {\n";
+    // Positions and normals share one layout: a vector per vertex, then the faces. Normals are per
+    // vertex, so they use the same indices as the positions.
+    auto vectorsAndFaces = [&](D3DXVECTOR3 MeshVertex::*field) {
+        WriteCountedList(out, " ", nv, [&](std::size_t i) {
+            const D3DXVECTOR3& v = mesh.vertices[i].*field;
+            return Joined({v.x, v.y, v.z}, ';') + ";";
+        });
+        WriteCountedList(out, " ", nf, [&](std::size_t i) {
+            const auto& f = mesh.faces[i];
+            return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+        });
     };
-    for (std::size_t i = 0; i < nf; ++i)
-        out += faceLine(i);
-
-    out += " MeshNormals {\n " + std::to_string(nv) + ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
-        const auto& n = mesh.vertices[i].normal;
-        out += " " + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + (i + 1 < nv ? ";,\n" : ";;\n");
-    }
-    out += " " + std::to_string(nf) + ";\n";
-    for (std::size_t i = 0; i < nf; ++i)
-        out += faceLine(i);
+    vectorsAndFaces(&MeshVertex::position);
+
+    out += " MeshNormals {\n";
+    vectorsAndFaces(&MeshVertex::normal);
     out += " }\n";
 
-    out += " MeshTextureCoords {\n " + std::to_string(nv) + ";\n";
-    for (std::size_t i = 0; i < nv; ++i)
-        out += " " + Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v) + (i + 1 < nv ? ";,\n" : ";;\n");
+    out += " MeshTextureCoords {\n";
+    WriteCountedList(out, " ", nv, [&](std::size_t i) {
+        return Joined({mesh.vertices[i].u, mesh.vertices[i].v}, ';') + ";";
+    });
     out += " }\n";
 
     // Material count and face count, then one material index per face; commas separate them and
     // ";" ends the list.
-    out += " MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n " + std::to_string(nf) + ";\n";
-    for (std::size_t i = 0; i < nf; ++i)
-        out += " " + std::to_string(mesh.faceMaterial[i]) + (i + 1 < nf ? ",\n" : ";\n");
+    out += " MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n";
+    WriteCountedList(out, " ", nf, [&](std::size_t i) { return std::to_string(mesh.faceMaterial[i]); });
     for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
         const MeshMaterial& mat = mesh.materials[m];
-        out += " Material {\n  " + Num(mat.diffuse.r) + ";" + Num(mat.diffuse.g) + ";" + Num(mat.diffuse.b) + ";" +
-               Num(mat.diffuse.a) + ";;\n  " + Num(mat.power) + ";\n  " + Num(mat.specular.r) + ";" +
-               Num(mat.specular.g) + ";" + Num(mat.specular.b) + ";;\n  " + Num(mat.emissive.r) + ";" +
-               Num(mat.emissive.g) + ";" + Num(mat.emissive.b) + ";;\n";
+        out += " Material {\n  " + Joined({mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a}, ';') +
+               ";;\n  " + Num(mat.power) + ";\n  " +
+               Joined({mat.specular.r, mat.specular.g, mat.specular.b}, ';') + ";;\n  " +
+               Joined({mat.emissive.r, mat.emissive.g, mat.emissive.b}, ';') + ";;\n";
         // TextureFilename is written only for materials that name a texture.
         if (!mat.texture.empty())
             out += "  TextureFilename {\n   \"" + Escaped(mat.texture) + "\";\n  }\n";
@@ -151,11 +173,10 @@
         for (std::size_t b = 0; b < bones->size(); ++b) {
             if (byBone[b].empty())
                 continue;
-            out += " SkinWeights {\n  \"" + (*bones)[b].name + "\";\n  " + std::to_string(byBone[b].size()) + ";\n";
-            for (std::size_t k = 0; k < byBone[b].size(); ++k)
-                out += "  " + std::to_string(byBone[b][k]) + (k + 1 < byBone[b].size() ? ",\n" : ";\n");
-            for (std::size_t k = 0; k < byBone[b].size(); ++k)
-                out += std::string("  1.000000") + (k + 1 < byBone[b].size() ? ",\n" : ";\n");
+            out += " SkinWeights {\n  \"" + (*bones)[b].name + "\";\n";
+            // The vertex indices, then a full weight for each; the count covers both lists.
+            WriteCountedList(out, "  ", byBone[b].size(), [&](std::size_t k) { return std::to_string(byBone[b][k]); });
+            WriteList(out, "  ", byBone[b].size(), [](std::size_t) { return "1.000000"; });
             // Model space to bone space in the bind pose.
             const D3DXVECTOR3 p = FlipVector((*bindPositions)[b]);
             D3DXMATRIX offset;
@@ -166,6 +187,28 @@
         }
     }
     out += "}\n";
+}
+
+// One bone's pose at a time on the key timeline.
+struct Key {
+    int time;
+    BonePose pose;
+};
+
+// Key types as AnimationKey numbers them.
+enum KeyType { RotationKey = 0, ScaleKey = 1, PositionKey = 2 };
+
+// One AnimationKey block. values(pose) gives the numbers of a key; each line holds the time, how
+// many numbers follow, and the numbers.
+template <class Values>
+void WriteKeys(std::string& out, KeyType type, const std::vector<Key>& keys, const Values& values)
+{
+    out += "  AnimationKey {\n   " + std::to_string(static_cast<int>(type)) + ";\n";
+    WriteCountedList(out, "   ", keys.size(), [&](std::size_t k) {
+        const std::vector<float> numbers = values(keys[k].pose);
+        return std::to_string(keys[k].time) + ";" + std::to_string(numbers.size()) + ";" + Joined(numbers, ',') + ";;";
+    });
+    out += "  }\n";
 }
 
 void WriteFrames(std::string& out, const SkinnedModel& model, int bone, int depth)
@@ -315,10 +358,6 @@
 
     // One key timeline: every bone keyed every 2 ticks and at each end.
     const std::vector<TimelineRange> ranges = Timeline(model);
-    struct Key {
-        int time;
-        BonePose pose;
-    };
     std::vector<std::vector<Key>> keys(model.bones.size());
     for (std::size_t a = 0; a < model.animations.size(); ++a) {
         const TimelineRange& range = ranges[a];
@@ -338,10 +377,8 @@
         out += " Animation {\n  { " + model.bones[b].name + " }\n";
         // Rotation keys: the file's quaternion is stored as the loader reads
         // it (w, x, y, z), the conjugate of the rotation meant.
-        out += "  AnimationKey {\n   0;\n   " + std::to_string(keys[b].size()) + ";\n";
         D3DXQUATERNION previous(0, 0, 0, 1);
-        for (std::size_t k = 0; k < keys[b].size(); ++k) {
-            const BonePose& p = keys[b][k].pose;
+        WriteKeys(out, RotationKey, keys[b], [&](const BonePose& p) -> std::vector<float> {
             D3DXQUATERNION q;
             // The half turn about y reverses the x and z axes, so rotations about them (pitch and
             // roll) change sign while yaw keeps its sign.
@@ -351,28 +388,19 @@
             if (D3DXQuaternionDot(&q, &previous) < 0.0f)
                 q = -q;
             previous = q;
-            out += "   " + std::to_string(keys[b][k].time) + ";4;" + Num(q.w) + "," + Num(-q.x) + "," + Num(-q.y) +
-                   "," + Num(-q.z) + (k + 1 < keys[b].size() ? ";;,\n" : ";;;\n");
-        }
-        out += "  }\n";
-        out += "  AnimationKey {\n   1;\n   " + std::to_string(keys[b].size()) + ";\n";
-        for (std::size_t k = 0; k < keys[b].size(); ++k) {
-            // Scale keys are written unflipped, because the half turn leaves an axis-aligned scale
-            // unchanged.
-            const D3DXVECTOR3& s = keys[b][k].pose.scale;
-            out += "   " + std::to_string(keys[b][k].time) + ";3;" + Num(s.x) + "," + Num(s.y) + "," + Num(s.z) +
-                   (k + 1 < keys[b].size() ? ";;,\n" : ";;;\n");
-        }
-        out += "  }\n";
-        out += "  AnimationKey {\n   2;\n   " + std::to_string(keys[b].size()) + ";\n";
-        for (std::size_t k = 0; k < keys[b].size(); ++k) {
-            // Position keys are the rest translation plus the pose offset, flipped into file
-            // space.
-            const D3DXVECTOR3 p = FlipVector(model.bones[b].rest + keys[b][k].pose.offset);
-            out += "   " + std::to_string(keys[b][k].time) + ";3;" + Num(p.x) + "," + Num(p.y) + "," + Num(p.z) +
-                   (k + 1 < keys[b].size() ? ";;,\n" : ";;;\n");
-        }
-        out += "  }\n }\n";
+            return {q.w, -q.x, -q.y, -q.z};
+        });
+        // Scale keys are written unflipped, because the half turn leaves an axis-aligned scale
+        // unchanged.
+        WriteKeys(out, ScaleKey, keys[b], [](const BonePose& p) -> std::vector<float> {
+            return {p.scale.x, p.scale.y, p.scale.z};
+        });
+        // Position keys are the rest translation plus the pose offset, flipped into file space.
+        WriteKeys(out, PositionKey, keys[b], [&](const BonePose& p) -> std::vector<float> {
+            const D3DXVECTOR3 at = FlipVector(model.bones[b].rest + p.offset);
+            return {at.x, at.y, at.z};
+        });
+        out += " }\n";
     }
     out += "}\n";
     return out;
